When a picture or another output file cannot be written, `replaceFile` and `savePicture` just return false. Nobody can tell a bad path from a full disk or an unusable picture. Failed saves should leave a warning that gives the reason, with return values unchanged.

`replaceFile` returns the same bare false for an empty path, for a path that names something other than a regular file, and for a failed `open`, `write` or `commit`. `savePicture` adds two more silent cases: an empty size, and an image that is null or cannot be encoded as PNG. The session's command code picks one of these two functions and gets only a bool from it, so the cause is lost at the point where it is still known. `QSaveFile` even holds a description in `errorString()`, but the object is destroyed on return without anyone reading it.

I report the failures with `qWarning` inside these two functions. Returning an error text instead would change the signatures that callers rely on, and a message at the call site could not say which step failed. The file already depends on Qt, and `qWarning` needs no application object, which matters because `savePicture` is also meant to work where the surrounding program does not use Qt. The path is decoded once with `QFile::decodeName`, and that name serves both `QSaveFile` and the messages.

For example, `replaceFile("/dev/null", bytes)` returns false without a word today. It will still return false, but will warn that "/dev/null" is not the path of a regular file. An empty path takes the same branch, and the quotes in the message make the emptiness visible as "". Calling `savePicture` with a size of 0 x 0 is equally silent today, and will warn that there is no picture to save and give that size.

The order of the checks and the short-circuit evaluation of `open`, `write` and `commit` stay as they are, so `errorString()` is read right after the step that failed. When encoding succeeds but writing does not, only `replaceFile` warns, so one failure does not produce two messages. A test should install a message handler and pin down one warning with a false result for the empty path, the non-regular file and the empty size, and no warning from these functions for a successful save.

@@ -3,6 +3,7 @@
 #include "viewer/protocol/messages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -60,24 +61,34 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes)
 {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // Renaming over a device or a pipe would take its place.
     struct stat info = {};
-    if (path.empty() || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))
+    if (path.empty() || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+        qWarning("Not written: \"%s\" is not the path of a regular file", qUtf8Printable(name));
         return false;
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    QSaveFile file(name);
     const auto size = static_cast<qint64>(bytes.size());
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool savePicture(const std::string& path, const std::uint8_t* pixels, PictureSize size, bool keyed)
 {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qWarning("No picture to save: its size is %d x %d", size.width, size.height);
         return false;
+    }
     const QImage image = keyed ? keyedImage(pixels, size) : opaqueImage(pixels, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("Cannot make a PNG of %d x %d pixels", size.width, size.height);
         return false;
+    }
     return replaceFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
